The date format benchmark times cache hits and formatters built outside the cache, but never a lookup that misses. Report the cost of formatting through an empty DateFormatCache for both existing patterns, so that the price of a miss can be compared with the other two.

The benchmark compares two ways of getting a text. `BM_NewFormatterCached` goes through the thread's `DateFormatCache`, and `BM_NewFormatterFreshIcu` builds and drops an ICU `SimpleDateFormat` per call. Each run first checks that both write the same text, and that check already puts the pattern's formatter in the cache. The timed iterations of the cached variant therefore only ever hit. The fresh variant pays for a build, but it bypasses the cache, so it leaves out the lookup that fails and the work of storing the new entry. The cost of a miss, which the first text after a change of zone or locale pays, appears in neither figure.

I add a third text function, `coldText`, which calls `clear()` on the thread's cache and then hands over to `cachedText`. It has the same signature as the other two, so it fits the existing `run` template and inherits its comparison of every text with the expected one. Cycling through more patterns than the cache's `capacity` would also force misses, and would include eviction. However, it needs its own loop and made-up patterns, and its figures would no longer be for the same texts as the other variants. Pausing the timer around `clear()` is possible too, but pausing has a cost of its own in such a short iteration. The fresh variant also pays for destroying its formatter, so leaving `clear()` inside the timing keeps the two comparable.

For `"h:mm"`, the present program reports a cached time with no ICU build per iteration and a fresh time with one. With the new variant there is also `BM_NewFormatterColdCache/time_h_mm`, with one build per iteration that goes through the cache. The same holds for `"EEEE dd"`. The gap between the cold and fresh figures is then roughly the cache's own overhead, including the clearing.

Emptying the cache does not disturb the other variants, because the check at the start of each run fills it again for that run's pattern before timing begins. The existing benchmark names stay as they are, so saved comparisons by name still match. The opening comment says "both", which is ambiguous once there are three variants, so it has to name the two that are checked against each other. It should also say that the cached figure covers hits alone. No separate test is needed, since `run` already stops a variant whose text is wrong.

@@ -1,7 +1,9 @@
 // The clock face's refresh: a new NSDateFormatter for every text, its pattern, the system zone,
 // the current date. "Cached" takes the ICU formatter from the thread's DateFormatCache;
+// "ColdCache" empties that cache before each text, so every call misses, builds and stores one;
 // "Fresh" does the same object work but builds and drops an ICU SimpleDateFormat per call.
-// Each run first checks that both write the same text, and every iteration that it still does.
+// Each run first checks that "Cached" and "Fresh" write the same text, and every iteration that
+// it still does. That check fills the cache, so "Cached" times hits alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,12 +69,23 @@
     state.SetLabel(expected);
 }
 
+// What the first text after a change of zone or locale costs: a lookup that misses, the build,
+// and storing the formatter. Emptying the cache is timed too, as "Fresh" times dropping its own.
+rt::Ref<NSString> coldText(const char* pattern)
+{
+    platform::DateFormatCache::forThisThread().clear();
+    return cachedText(pattern);
+}
+
 void BM_NewFormatterCached(benchmark::State& state, const char* pattern) { run<cachedText>(state, pattern); }
+void BM_NewFormatterColdCache(benchmark::State& state, const char* pattern) { run<coldText>(state, pattern); }
 void BM_NewFormatterFreshIcu(benchmark::State& state, const char* pattern) { run<freshText>(state, pattern); }
 
 BENCHMARK_CAPTURE(BM_NewFormatterCached, time_h_mm, "h:mm");
+BENCHMARK_CAPTURE(BM_NewFormatterColdCache, time_h_mm, "h:mm");
 BENCHMARK_CAPTURE(BM_NewFormatterFreshIcu, time_h_mm, "h:mm");
 BENCHMARK_CAPTURE(BM_NewFormatterCached, date_EEEE_dd, "EEEE dd");
+BENCHMARK_CAPTURE(BM_NewFormatterColdCache, date_EEEE_dd, "EEEE dd");
 BENCHMARK_CAPTURE(BM_NewFormatterFreshIcu, date_EEEE_dd, "EEEE dd");
 
 } // namespace
